A trading session created for a gateway link can disagree with that link. It takes its client id from the shared connection's current settings, which may have changed since the link was opened. It also accepts any account name, although the link sends orders for its own account, so a panel could show one account while trading another.

Sessions on a real gateway link should carry that link's client id. Asking for a different account than the link's should fail immediately with an InvalidOperationError naming both. Letter case should not matter, and an account unknown on either side should still be accepted.

CreateIbSession receives the gateway the session will trade on, but it uses that gateway only as an object to forward. The client id comes from ibkr_->Settings().ClientId, which is whatever the shared connection holds at the moment of the call. The account is moved straight into IbTradingSession without being compared with anything. So two of the values that describe the session's link are not read from the link at all.

The client id can drift because contract resolution is awaited before the session is created. IbkrConnection::ConnectAsync takes new settings and replaces the link, so a connect that starts during that wait can leave the panel holding the old gateway while Settings() already returns the new client id. The order router probably uses the client id to tell its own orders from those of other clients, so a wrong value there is more than cosmetic. TwsGateway keeps the settings it was constructed with and exposes them through Settings(), which makes the link the right source.

The account problem is more serious. TwsGateway sends an order for its own Account(), whatever account the session shows. If a caller passes a different name, the session is labelled with one account and its orders go to the other. Nothing in CreateIbSession notices this today. I want the mismatch refused before a session exists, because once it is armed the first symptom would be an order in the wrong account.

Take a link opened with client id 1010 and account DU1, while the connection's settings now say 2040. Under the present lines, CreateIbSession with account DU1 returns a session with client id 2040; under the new lines it gets 1010. With account DU2 on the same link, the present code returns a session for DU2, whereas the new code throws InvalidOperationError with the text "La cuenta DU2 no es la del enlace (DU1)".

I compare accounts without regard to letter case, because the gateway itself matches the configured account against its list in any letter case. Refusing du1 on a link that says DU1 would break a setup that is legitimate today. The session still receives the account exactly as the caller spelled it, so the displayed name does not change. If either name is empty, there is nothing to contradict and creation goes ahead as before. That matters because a link with no configured account has an empty Account() until the gateway lists its accounts.

I could instead require the gateway to be the connection's current Gateway(). That would be a test of identity, though, and it would say nothing about the account. It would also reject a link merely because the connection has moved on, which is a broader rule than this problem needs. Silently replacing the caller's account with the link's is another option, but the panel would then believe it trades an account that it does not. An explicit error is safer.

CreateIbSession accepts any IIbGateway, and one that is not a TwsGateway has neither Settings() nor Account() to consult. For such a gateway I keep the connection's client id and skip the account check, so a simple test double still works. This needs a cast that tolerates failure, which RefreshIbPositions already performs inline and LinkOf performs before throwing. I put it in one small helper, TwsLinkOrNull, that all three use. LinkOf keeps its error and its text, and RefreshIbPositions still skips a null or different gateway.

CreateIbSession is an ordinary function, not a coroutine, so the new error is raised at the call itself. Panels probably call it right after awaiting ResolveIbContractAsync, which can already fail with InvalidOperationError, so the same handler would cover both. That still has to be checked in the panel code. The signature stays as it is, and the introductory comment needs correcting because it says the client id belongs to the shared connection. The order fan-out does still come from the connection, since every link it opens posts its order callbacks there.

Tests should pin down the account rule with an unconnected TwsGateway whose settings name DU1: DU1 and du1 both give a session with the given spelling, an empty account gives one too, and DU2 throws with both names in the message. A link whose settings have no account should accept DU2. The client id is harder to observe, because IbTradingSession has no accessor for it. A test for it would probably have to go through the router's treatment of an order callback carrying the link's id when the connection's settings hold a different one.

@@ -1,10 +1,16 @@
 /*
  * Resolves contracts and builds order-routing sessions for the trading panels over an IB gateway.
  * The caller first awaits the contract, then passes its ConId on inside the IbContract given to
- * CreateIbSession, which adds the order fan-out and client id of the shared connection. The
+ * CreateIbSession, which adds the order fan-out of the shared connection and the client id of the
+ * link the session trades on, and refuses an account other than that link's. The
  * Rithmic calls that would produce a contract or a session end in an error instead.
  */
 #include "App/Trading/IbkrSessionFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "App/Connections/IbkrConnection.h"
 #include "Core/Brokers/Ib/IbTradingSession.h"
@@ -16,12 +22,33 @@
 
 namespace {
 
-// Narrows the interface to the concrete gateway that the resolver takes. A null pointer and a
-// gateway of another type both fail the cast, so they end in the same error.
+// The concrete gateway behind the interface; null for a null pointer and for a gateway of another
+// type.
+std::shared_ptr<ibkr::TwsGateway> TwsLinkOrNull(const std::shared_ptr<core::brokers::IIbGateway>& gateway) {
+    return std::dynamic_pointer_cast<ibkr::TwsGateway>(gateway);
+}
+
+// The same for the resolver, which cannot do without one: a null pointer and a gateway of another
+// type end in the same error.
 std::shared_ptr<ibkr::TwsGateway> LinkOf(const std::shared_ptr<core::brokers::IIbGateway>& gateway) {
-    auto link = std::dynamic_pointer_cast<ibkr::TwsGateway>(gateway);
+    auto link = TwsLinkOrNull(gateway);
     if (!link) throw core::common::InvalidOperationError("Sin conexión con el IB Gateway");
     return link;
+}
+
+// The gateway matches the configured account with its own list in any letter case, so names that
+// differ only in case are one account here too.
+bool SameAccount(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The link sends its orders for its own account, whatever account the session shows, so a session
+// for another one is refused. An account unknown on either side contradicts nothing and passes.
+void RequireAccountOf(const ibkr::TwsGateway& link, const std::string& account) {
+    const std::string own = link.Account();
+    if (own.empty() || account.empty() || SameAccount(own, account)) return;
+    throw core::common::InvalidOperationError("La cuenta " + account + " no es la del enlace (" + own + ")");
 }
 
 constexpr const char* RithmicOrdersMissing = "Las órdenes por Rithmic todavía no están disponibles";
@@ -42,15 +69,20 @@
                                                                    core::panel::IbContract contract,
                                                                    core::market::Instrument instrument,
                                                                    std::int32_t maxQuantity) {
+    // The connection's settings may have changed since this link was opened, so the link's own
+    // client id counts; only a gateway of another type falls back to the connection's.
+    const auto link = TwsLinkOrNull(gateway);
+    if (link) RequireAccountOf(*link, account);
+    const std::int32_t clientId = link ? link->Settings().ClientId : ibkr_->Settings().ClientId;
     return std::make_shared<core::brokers::IbTradingSession>(std::move(gateway), ibkr_->OrderFanOut(),
-                                                             std::move(account), ibkr_->Settings().ClientId,
+                                                             std::move(account), clientId,
                                                              contract.ConId, std::move(instrument), maxQuantity);
 }
 
 // Unlike LinkOf, a null or different gateway is ignored here: a refresh is skipped without an
 // error.
 void IbkrSessionFactory::RefreshIbPositions(const std::shared_ptr<core::brokers::IIbGateway>& gateway) {
-    if (auto link = std::dynamic_pointer_cast<ibkr::TwsGateway>(gateway)) link->RefreshPositions();
+    if (auto link = TwsLinkOrNull(gateway)) link->RefreshPositions();
 }
 
 boost::asio::awaitable<std::optional<std::string>> IbkrSessionFactory::ResolveRithmicContractAsync(
